In RecordingTranslator, each callback that logs a value spells out its own format string, so the shape of a recorded line, such as "EmitLabel(3)", is repeated sixteen times. The form with a prefixed hex mask is also written twice, in EmitAlloc and EmitAluInstruction, and explained at only one of them. Tests compare these lines as text, so a slip in one copy breaks the log's uniform format. Please define each of the two shapes in a single place. Every recorded line must stay exactly as it is today, and so must the class's interface.

RecordingTranslator turns each translator callback into one string in `calls`. Apart from slots such as AfterShader, which push a bare name, the overrides that record a value all follow the same pattern: the slot's name, an opening parenthesis, one identifying value and a closing parenthesis. Today that pattern is written out in a separate `fmt::format` call in every one of these overrides, from CollectControlFlow through EmitAluInstruction.

There are really only two shapes. Fourteen overrides use the name with one value, as in "EmitNop({})". EmitAlloc and EmitAluInstruction add a second value, the `written_before` mask, as in "EmitAlloc({}, {:#x})". Because the shape is mixed into each literal together with the name, nothing says that the lines are meant to match. The rule that the mask is in hex with a prefix is documented above EmitAlloc alone, although EmitAluInstruction depends on it just as much.

This matters because the strings are the product of this class. A test runs a translation through the base class and then compares `calls` with the sequence it expects, so a stray space or a missing `#` in one literal is a failure that looks like a translator bug. With one definition per shape, the format can only be right or wrong for all of its users at once, and each override is left with the two things that are its own: the slot's name and the value that identifies the call.

I put two overloads of a small function template, `CallLine`, in an unnamed namespace. The first takes the slot name and a `subject`; the second also takes the mask as a `std::uint8_t`. The subject has to be generic because the overrides log different types: most pass a `std::uint32_t` index, CollectControlFlow passes the result of `instructions.size()`, and EmitTextureFetch and EmitAluInstruction pass a `std::string_view` opcode name. A template on the subject's type handles all three without a conversion, and fmt still checks both format strings against the argument types.

I considered a variadic helper that joins any number of arguments with commas, but it would have to know that the mask is hex while the other numbers are decimal. Two overloads state that directly. I also considered a private member that formats and pushes in one step. That would have to be declared in the class, and a formatting detail doesn't justify touching the interface. Returning a string keeps `calls.push_back` visible in each override, in the same form that AfterShader uses.

Another option is to take the slot name from `__func__` and drop the literal altogether. I prefer to keep the literal. The recorded text is what tests compare against, so it should be searchable and should not depend on how a helper or lambda is nested. It also leaves each override readable without knowing any trick.

The output has to be identical, so I check it with values. For `cf_index` 3, EmitLabel currently formats "EmitLabel({})" and records "EmitLabel(3)". With the helper, "{}({})" receives "EmitLabel" and 3 and gives the same "EmitLabel(3)". For an alloc at `cf_index` 3 with `written_before` 5, the present literal gives "EmitAlloc(3, 0x5)"; the second overload applies "{}({}, {:#x})" to "EmitAlloc", 3 and 5 and produces that same string.

The edge cases lie in the types more than in the values. A `written_before` of 0 still prints as "0x0", because the `{:#x}` specifier moves over unchanged and the parameter keeps the type `std::uint8_t`. An empty instruction list still gives "CollectControlFlow(0)". Opcode names are inserted without quotes, as now, so a vector opcode named "mad" with a mask of 0 is logged as "EmitAluInstruction(mad, 0x0)" both ways. The two overloads can't be confused, since they differ in their number of parameters.

A few things move along with this. The comment about the hex form belongs with the overload that defines it, so I take it from above EmitAlloc and keep its example there. The comments that explain which value identifies a fetch or an ALU instruction stay at their overrides, because that choice is still made there. The source now names `std::string`, `std::string_view` and `std::uint8_t` in its own helpers, so it should include the matching standard headers directly. EmitReturn also becomes short enough to sit on one line, as EmitCall and EmitJump already do.

No expectation should need changing, and existing tests that compare `calls` are the right check. If I wanted to pin the format down explicitly, I would cover one plain index slot, one slot that logs an opcode name, and EmitAlloc with both a zero and a non-zero mask. Those cases exercise both shapes, and the zero mask is the one most likely to reveal a lost prefix.

@@ -6,11 +6,33 @@
  */
 #include "tests/xenos/support/recording_translator.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace xenos_test {
 
 using namespace rex::graphics;
+
+namespace {
+
+// The line of a slot identified by one value: `subject` 3 gives "EmitLabel(3)". The override picks
+// the subject, which may be an index, a count or an opcode name.
+template <typename Subject>
+std::string CallLine(std::string_view slot, const Subject& subject) {
+    return fmt::format("{}({})", slot, subject);
+}
+
+// The same with a second value, written in hex with a prefix: `subject` 3 and written_before 5 give
+// "EmitAlloc(3, 0x5)".
+template <typename Subject>
+std::string CallLine(std::string_view slot, const Subject& subject, std::uint8_t written_before) {
+    return fmt::format("{}({}, {:#x})", slot, subject, written_before);
+}
+
+}  // namespace
 
 // The base class must reset its own state too, as this override replaces its version. `calls`
 // isn't cleared, so a second translation appends to the first one's lines.
@@ -42,50 +64,46 @@
 
 // Records how many instructions arrived, not which.
 void RecordingTranslator::CollectControlFlow(std::vector<UcodeCfInstruction> instructions) {
-    calls.push_back(fmt::format("CollectControlFlow({})", instructions.size()));
+    calls.push_back(CallLine("CollectControlFlow", instructions.size()));
 }
 
-void RecordingTranslator::EmitLabel(std::uint32_t cf_index) { calls.push_back(fmt::format("EmitLabel({})", cf_index)); }
-void RecordingTranslator::EmitNop(std::uint32_t cf_index) { calls.push_back(fmt::format("EmitNop({})", cf_index)); }
+void RecordingTranslator::EmitLabel(std::uint32_t cf_index) { calls.push_back(CallLine("EmitLabel", cf_index)); }
+void RecordingTranslator::EmitNop(std::uint32_t cf_index) { calls.push_back(CallLine("EmitNop", cf_index)); }
 void RecordingTranslator::EmitControlFlowBegin(std::uint32_t cf_index) {
-    calls.push_back(fmt::format("EmitControlFlowBegin({})", cf_index));
+    calls.push_back(CallLine("EmitControlFlowBegin", cf_index));
 }
 void RecordingTranslator::EmitControlFlowEnd(std::uint32_t cf_index) {
-    calls.push_back(fmt::format("EmitControlFlowEnd({})", cf_index));
+    calls.push_back(CallLine("EmitControlFlowEnd", cf_index));
 }
 void RecordingTranslator::EmitExecBegin(const UcodeExec& exec) {
-    calls.push_back(fmt::format("EmitExecBegin({})", exec.cf_index));
+    calls.push_back(CallLine("EmitExecBegin", exec.cf_index));
 }
 void RecordingTranslator::EmitExecEnd(const UcodeExec& exec) {
-    calls.push_back(fmt::format("EmitExecEnd({})", exec.cf_index));
+    calls.push_back(CallLine("EmitExecEnd", exec.cf_index));
 }
 void RecordingTranslator::EmitLoopStart(const UcodeLoopStart& loop) {
-    calls.push_back(fmt::format("EmitLoopStart({})", loop.cf_index));
+    calls.push_back(CallLine("EmitLoopStart", loop.cf_index));
 }
 void RecordingTranslator::EmitLoopEnd(const UcodeLoopEnd& loop) {
-    calls.push_back(fmt::format("EmitLoopEnd({})", loop.cf_index));
+    calls.push_back(CallLine("EmitLoopEnd", loop.cf_index));
 }
-void RecordingTranslator::EmitCall(const UcodeCall& call) { calls.push_back(fmt::format("EmitCall({})", call.cf_index)); }
-void RecordingTranslator::EmitReturn(const UcodeReturn& ret) {
-    calls.push_back(fmt::format("EmitReturn({})", ret.cf_index));
-}
-void RecordingTranslator::EmitJump(const UcodeJump& jump) { calls.push_back(fmt::format("EmitJump({})", jump.cf_index)); }
-// The second value is written in hex with a prefix: cf_index 3 and written_before 5 give
-// "EmitAlloc(3, 0x5)".
+void RecordingTranslator::EmitCall(const UcodeCall& call) { calls.push_back(CallLine("EmitCall", call.cf_index)); }
+void RecordingTranslator::EmitReturn(const UcodeReturn& ret) { calls.push_back(CallLine("EmitReturn", ret.cf_index)); }
+void RecordingTranslator::EmitJump(const UcodeJump& jump) { calls.push_back(CallLine("EmitJump", jump.cf_index)); }
 void RecordingTranslator::EmitAlloc(const UcodeAlloc& alloc, std::uint8_t written_before) {
-    calls.push_back(fmt::format("EmitAlloc({}, {:#x})", alloc.cf_index, written_before));
+    calls.push_back(CallLine("EmitAlloc", alloc.cf_index, written_before));
 }
 // Identified by the storage index of the second operand, not by a cf_index.
 void RecordingTranslator::EmitVertexFetch(const UcodeVertexFetch& fetch) {
-    calls.push_back(fmt::format("EmitVertexFetch({})", fetch.operands[1].storage_index));
+    calls.push_back(CallLine("EmitVertexFetch", fetch.operands[1].storage_index));
 }
 void RecordingTranslator::EmitTextureFetch(const UcodeTextureFetch& fetch) {
-    calls.push_back(fmt::format("EmitTextureFetch({})", fetch.opcode_name));
+    calls.push_back(CallLine("EmitTextureFetch", fetch.opcode_name));
 }
 // Names the vector opcode alone, so instructions that differ elsewhere, such as in their operands,
 // can leave the same line.
 void RecordingTranslator::EmitAluInstruction(const UcodeAlu& alu, std::uint8_t written_before) {
-    calls.push_back(fmt::format("EmitAluInstruction({}, {:#x})", alu.vector_opcode_name, written_before));
+    calls.push_back(CallLine("EmitAluInstruction", alu.vector_opcode_name, written_before));
 }
 
 }  // namespace xenos_test
